WrittenTextDoesNotDependOnTheLocale switches the whole process to de_DE.UTF-8 and puts the old locale back only in its last statement. If a conversion or writer raises an exception before that, the German locale stays set for whatever tests run next in the same process, and they can then fail or pass for the wrong reason. The previous locale should come back however the test ends. The test should also stop as soon as its probe shows that the comma decimal is not active, since the later checks then prove nothing. Please cover the restore after an exception with a test.

The locale test reads the current name with std::setlocale(LC_ALL, nullptr), copies it into saved, switches to de_DE.UTF-8, runs its checks and finally calls std::setlocale(LC_ALL, saved.c_str()). The C locale belongs to the process and not to the test, so that last call is the only thing protecting later tests. It is an ordinary statement at the end of the body, so it runs only when control actually reaches it.

Control can leave earlier. The checks call lexical::FromDouble and lexical::FromFloat, and the body writes 1234.5 through WriteXmlTagDouble. The writers report a value they cannot turn into text by throwing XmlException with code 17. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. A regression that makes one of these calls throw would therefore skip the restore, and the remaining tests would run under German number formatting.

Take a process that starts in the "C" locale, and suppose a regression makes WriteXmlTagDouble throw for 1234.5. With the present statements, the stack unwinds past the final std::setlocale call. A later query of LC_ALL gives de_DE.UTF-8, and std::snprintf with "%.1f" and 0.5 gives "0,5" in tests that never asked for it. One real failure could then drag unrelated failures along with it and hide where the fault lies. After the change, the same exception still fails this test, but the locale is "C" again before the next test starts.

The probe has a related weakness. The comment above it says that without the comma the checks below would prove nothing, yet EXPECT_STREQ only records the failure and lets those checks run. The natural assertion is ASSERT_STREQ, but in the present body that would be harmful: a fatal assertion returns from the function at once, so it would jump over the restore as well. The restore has to be made safe first, and then the probe can become fatal.

The cause is that the cleanup is tied to a line rather than to a scope, so I tie it to a destructor. A small class in the anonymous namespace, ScopedLocale, saves the current name, sets the requested locale and puts the saved one back when it is destroyed. That covers normal completion, a fatal assertion, a skip and an exception with one mechanism. Wrapping the body in a try block with a catch that restores and rethrows would handle only exceptions, and every early return would still need its own restore call.

The order inside the class matters. The name must be copied before the locale changes, because a later setlocale call may overwrite the string that the query returned. Members are initialised in declaration order, so I declare saved before active: the first copies the name, the second performs the switch and remembers whether it worked. The copy lives in a helper, CurrentLocale, which keeps the present fallback to "C" when the query returns a null pointer. Copying the object is disabled, since two owners would restore twice.

A machine without the German locale still has to skip with the same message. There std::setlocale returns a null pointer and leaves the locale unchanged, so IsActive is false and the test reaches GTEST_SKIP as before. The destructor then sets the name that is already in force, which has no effect. The old remark that skipping needs no restore is no longer worth keeping, because the restore happens anyway and nobody has to reason about that branch.

The restore deserves a test of its own, because nothing in the locale test would show that it works when something throws. The new test notes the current name, switches to de_DE.UTF-8 inside a try block and writes HUGE_VAL with WriteXmlTagDouble. Infinity is refused with code 17, so the scope ends through an exception that the program really raises. The test then expects code 17, which proves that the exception path was taken, and expects CurrentLocale to equal the name noted at the start.

Comparing with the noted name instead of the literal "C" is deliberate. The test program may well start under another locale, for example one taken from the environment, and the promise is only that the previous one comes back. The new test skips in the same way when the German locale is absent, because without a real switch a matching name would say nothing.

The existing checks on written and parsed numbers keep their inputs and expected texts, including 1234.5 giving <d>1234.5</d> and the refusal of "0,5". The locale now returns after the body's local QString is destroyed rather than just before, which makes no difference to any check. I also include <string> directly, since the new class stores a std::string as a member and should not lean on another header for it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace lumo::app;
 using lumo::test::ParseElement;
@@ -50,6 +51,32 @@
     bool uintOk;
     bool doubleOk;
     bool boolOk;
+};
+
+// The name of the C locale in force. The string setlocale returns may be overwritten by the next
+// call, so it is copied.
+std::string CurrentLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Sets the C locale of the whole process and puts the previous one back when the scope ends, also
+// when an assertion returns early or an exception leaves the scope.
+class ScopedLocale {
+public:
+    // saved is declared before active, so the old name is copied before the locale changes.
+    explicit ScopedLocale(const char* name) : saved(CurrentLocale()), active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale could not be set; the previous one is then still in force.
+    bool IsActive() const { return active; }
+
+private:
+    const std::string saved;
+    const bool active;
 };
 
 } // namespace
@@ -308,18 +335,15 @@
 
 TEST(XmlValues, WrittenTextDoesNotDependOnTheLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale changes.
-    const std::string saved = previous ? previous : "C";
-    // When the locale cannot be set, the locale is unchanged, so skipping needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Restores the previous locale however this test ends, so later tests run as before.
+    const ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.IsActive())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
     char probe[16];
     // The comma in the probe proves the locale is really active; without it the checks below would
     // prove nothing.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5") << "the locale is active";
+    ASSERT_STREQ(probe, "0,5") << "the locale is active";
     EXPECT_EQ(lexical::FromDouble(0.4), "0.40000000000000002");
     EXPECT_EQ(lexical::FromFloat(1.5f), "1.5");
     EXPECT_EQ(lexical::ToDouble("0.5"), 0.5);
@@ -327,6 +351,23 @@
     EXPECT_FALSE(lexical::ToDouble("0,5").has_value());
     const QString text = WriteWith([](QXmlStreamWriter& w) { WriteXmlTagDouble(w, "d", 1234.5); });
     EXPECT_EQ(text, "<d>1234.5</d>");
-    // Restores the saved locale so later tests run as before.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
+
+TEST(XmlValues, LocaleIsRestoredAfterAnException)
+{
+    const std::string before = CurrentLocale();
+    int code = 0;
+    try {
+        const ScopedLocale locale("de_DE.UTF-8");
+        if (!locale.IsActive())
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
+        // Infinity is refused with code 17, so an exception ends the scope while the German locale
+        // is still set.
+        WriteWith([](QXmlStreamWriter& w) { WriteXmlTagDouble(w, "d", HUGE_VAL); });
+    } catch (const XmlException& e) {
+        code = e.code;
+    }
+    // Code 17 proves that the scope was left by the exception and not by reaching its end.
+    EXPECT_EQ(code, 17);
+    EXPECT_EQ(CurrentLocale(), before);
+}
